The relation workbook tests load workbooks through LoadRelationFile but do not cover ReadRelationWorkbook, which reads a workbook into tables that already hold rows, or a sheet layout other than the engine's default. A regression there, such as emptied tables, a forgotten file name or a wrong reason column, would go unnoticed by these tests. Please cover direct reading: the fixture pair read over identity rows, rejected and damaged workbooks, rows already in the tables, remembering the workbook, and saving changed methods afterwards. Also cover both sheet layouts. The program's behaviour and the existing checks must stay as they are.

The engine has two entry points for a relation workbook. LoadRelationFile empties the tables first and skips the read when the file is the one read last and is unchanged. ReadRelationWorkbook is documented to read the sheets into the tables as they are, without the identity load and without that comparison, and to remember the name on success. The places I am working in use only LoadRelationFile, so the second contract has no check there.

The gap matters because the two functions differ exactly where a mistake is easy to make. Someone who merges them could let direct reading empty the tables, or could let it skip a workbook that has just been loaded. Either change would leave the present checks around LoadRelationFile green. Both need tests that start with rows in the tables and then call ReadRelationWorkbook.

The sheet layout belongs to the same work. TRelationSheetLayout decides whether the parameters sheet has temperature and decimal columns, and in which column the agency's sampling reason stands. Its header comment says that the product's full sample class uses five parameter columns and reads the reasons one column further right. That class is probably also the one that reads directly over identity rows, so I test the layouts through that path.

I considered running every existing test through both functions with a parameter. That does not fit, because the expectations differ on purpose: in the foreign-sheet test the row "vorher" is gone after LoadRelationFile, while direct reading has to keep it. Branching inside each test would hide that difference. I prefer to put the direct case beside the existing one where the input is the same, and to write separate tests where the starting state matters.

For the fixture pair I compare two engines instead of repeating the expected lists. One engine uses LoadRelationFile, whose rows the neighbouring test already pins down. The other calls LoadIdentityRows and then ReadRelationWorkbook. With LoadDefaults off and no connection, the identity load should leave wells, units, special values, laboratories, methods, sample types and reasons empty, so these seven tables must match row for row. The comparison runs for both .xlsx and .xls, because the test joins the same parameterised suite.

The parameter table cannot be compared that way. LoadIdentityRows puts the 32 sample-field rows into it whatever LoadDefaults says, and the sheet's rows then join them. I therefore check it through lookups: "Nitrat" has to give "NO3", and "LF" has to give "Leitfähigkeit". That shows the sheet was read without tying the test to the order of the sample-field rows. I leave the organoleptic table out, since the existing test already finds it empty without a database.

In the foreign-sheet test, a workbook with the sheets "Gwms" and "Tabelle1" is rejected today after LoadRelationFile has emptied the table. I add a second engine that holds "vorher" and reads the same file directly. It has to show the same exact message, answer false, and still hold "vorher|vorher|1". Its RelationFile has to be empty, because this engine has never read a workbook successfully. What a rejection does to a name remembered earlier by direct reading is not documented clearly, so I do not assert it.

Damaged workbooks follow the same pattern. The existing try block checks the German text for LoadRelationFile, including the file name and the word "Excel". For direct reading it is enough to check that EInOutError is raised, that the row "vorher" survives and that no name is remembered. The surviving row is the interesting part, since it shows that a read that fails leaves the table contents alone.

The layout test reads one workbook twice, in fresh engines. Its parameter row has temperature 20 and one decimal place, and its reason row holds "1", "R" and "Routinemessung". With the default layout the lookup for "NO3" gives 20 and 1, and the reason row is "1|R|0", because column 0 is taken as the agency reason. With the temperature and decimal columns switched off and the reason column set to 1, the lookup gives 0 and 0, and the reason row is "R|Routinemessung|0". The present tests say nothing about the second result.

I use the six-argument ExternalParamDataFromInternalName there because its contract covers this case: a row without temperature gives 0, and a row without decimal places gives 0. A miss would give 5 decimal places and empty texts, so also checking "Nitrat", "mg/l" and "M1" separates an unread column from a row that was not found. It also avoids picking one row out of the sample-field rows.

For rows already in the table I start with two wells, "vorher" and "gwm 1". The sheet names "GWM 1" for both the external and the internal side, and then "E2" for "GWM 2" with index 2. The first sheet row differs from the second well only in letter case, so it has to update that row to "GWM 1|gwm 1|1" instead of adding another. The second is appended as "E2|GWM 2|2", and "vorher" stays first. I keep both names equal up to letter case so that the test does not depend on the exact key the wells reader uses.

Two tests in the RelationReload fixture cover remembering. After "E1" is loaded and a second workbook with "E2" is read directly, both rows stand in the table and RelationFile names the second file. Loading that file again then has to keep a well added afterwards, while loading the first file has to empty the table and leave only "E1|GWM 1|1". The other test deletes the only well after loading: LoadRelationFile answers true and leaves the table empty, whereas ReadRelationWorkbook brings "E1|GWM 1|1" back.

Saving depends on the remembered name as well. SaveModifiedMethods writes to the workbook RelationFile names, so after direct reading the method has to go into that file and not into the one loaded earlier. I load a wells workbook, read a parameters workbook directly, and first check that an unchanged engine saves nothing and returns an empty name. After "Nitrat" gets the method "neu", the saved name has to be the second file, and its first sheet has to hold "neu" in column 4 of row 1.

The opening comment needs correcting too. It says that only the workbook's rows land in the tables, which is not accurate once tests put wells and identity rows there first, so it has to name the sample-field rows and the rows a test adds. All the new checks rest on the documented contract and on results the existing tests already establish, and no production code has to change. The new cases should still be run against both fixture formats, since direct reading over identity rows is the part these tests have not exercised so far.

@@ -1,6 +1,8 @@
 // Reading relation workbooks: sheet names, each sheet reader's stop, skip and
-// key rules, and when a workbook is (not) read again. No database: the engine
-// has no connection, so only the workbook's rows land in the tables.
+// key rules, the sheet layout, when a workbook is (not) read again, and
+// reading directly into tables that hold rows. No database: the engine has no
+// connection, so only the workbook's rows, the rows a test adds and the fixed
+// sample-field rows land in the tables.
 
 #include "relationtestsupport.h"
 #include "lib/runmessages.h"
@@ -78,6 +80,34 @@
     EXPECT_TRUE(Rows(e.tables.mdOrganoleptik, OrganoleptikFields).isEmpty());
 }
 
+// Read directly over the identity rows, the sheets go by the same rules.
+TEST_P(RelationFixture, DirectReadingOverIdentityRowsGivesTheSameRows)
+{
+    ScriptedInteraction ui; // no prompt expected
+    const QString file = FixtureDir() + "/" + GetParam();
+    TestEngine loaded;
+    loaded->SetLoadDefaults(false);
+    ASSERT_TRUE(loaded->LoadRelationFile(file));
+    TestEngine direct;
+    direct->SetLoadDefaults(false);
+    ASSERT_TRUE(direct->LoadIdentityRows());
+    ASSERT_TRUE(direct->ReadRelationWorkbook(file));
+    EXPECT_EQ(direct->RelationFile(), file);
+
+    const std::vector<std::pair<TRelationKind, QStringList>> kinds = {
+        {rkWells, WellFields},          {rkUnits, UnitFields},           {rkSpecials, SpecialFields},
+        {rkLabs, LabFields},            {rkAnalyMethods, MethodFields},  {rkSampleTypes, SampleTypeFields},
+        {rkSamplingReasons, ReasonFields},
+    };
+    for (const auto& [kind, fields] : kinds) {
+        SCOPED_TRACE(fields.first().toStdString());
+        EXPECT_EQ(Rows(direct->Table(kind), fields), Rows(loaded->Table(kind), fields));
+    }
+    // The parameter table holds the sample-field rows as well.
+    EXPECT_EQ(direct->InternalParamName("Nitrat"), "NO3");
+    EXPECT_EQ(direct->ExternalParamName("LF"), "Leitfähigkeit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RelationFixture, ::testing::Values("relations.xlsx", "relations.xls"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return QString::fromLatin1(info.param).endsWith("xls") ? std::string("Xls")
@@ -134,6 +164,14 @@
         EXPECT_TRUE(Rows(e.tables.mdWells, WellFields).isEmpty());
         EXPECT_TRUE(e->RelationFile().isEmpty());
         EXPECT_EQ(ui.pending(), 0);
+        // Read directly, it is rejected alike, but the table keeps its rows.
+        ui.expectMessage(RejectionText(file), mrOk, mtError, ScriptedInteraction::Match::Exact);
+        TestEngine direct;
+        direct->AddWell("vorher");
+        EXPECT_FALSE(direct->ReadRelationWorkbook(file));
+        EXPECT_EQ(Rows(direct.tables.mdWells, WellFields), QStringList({"vorher|vorher|1"}));
+        EXPECT_TRUE(direct->RelationFile().isEmpty());
+        EXPECT_EQ(ui.pending(), 0);
     }
 }
 
@@ -161,6 +199,12 @@
         }
         EXPECT_TRUE(Rows(e.tables.mdWells, WellFields).isEmpty());
         EXPECT_TRUE(e->RelationFile().isEmpty());
+        // Read directly, it raises as well, and the table keeps its rows.
+        TestEngine direct;
+        direct->AddWell("vorher");
+        EXPECT_THROW(direct->ReadRelationWorkbook(file), EInOutError);
+        EXPECT_EQ(Rows(direct.tables.mdWells, WellFields), QStringList({"vorher|vorher|1"}));
+        EXPECT_TRUE(direct->RelationFile().isEmpty());
     }
 }
 
@@ -223,6 +267,62 @@
     }
 }
 
+TEST(RelationWorkbook, TheSheetLayoutSaysWhichColumnsAreRead)
+{
+    // One workbook through the engine's own layout and through the one with
+    // five parameter columns and the reasons one column further right.
+    struct LayoutCase {
+        const char* name;
+        TRelationSheetLayout layout;
+        double temperature;
+        int decimals;
+        QString reason;
+    };
+    const std::vector<LayoutCase> cases = {
+        {"own layout", {}, 20.0, 1, "1|R|0"},
+        {"five parameter columns", {false, 1}, 0.0, 0, "R|Routinemessung|0"},
+    };
+    QTemporaryDir dir;
+    const QString file = WriteWorkbook(
+        dir.filePath("layout.xlsx"),
+        {{"Parameter",
+          {{"G", "Ext", "Int", "Einheit", "Verfahren", "Temp", "NK"},
+           {"A", "Nitrat", "NO3", "mg/l", "M1", "n:20", "n:1"}}},
+         {"Reasons", {{"Nr", "Ext", "Int"}, {"1", "R", "Routinemessung"}}}});
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        TestEngine e;
+        e->SetLoadDefaults(false);
+        e->SetSheetLayout(c.layout);
+        ASSERT_TRUE(e->LoadIdentityRows());
+        ASSERT_TRUE(e->ReadRelationWorkbook(file));
+        QString param, unit, method;
+        double temperature = -1;
+        int decimals = -1;
+        e->ExternalParamDataFromInternalName("NO3", param, unit, method, temperature, decimals);
+        EXPECT_EQ(QStringList({param, unit, method}), QStringList({"Nitrat", "mg/l", "M1"}));
+        EXPECT_EQ(temperature, c.temperature);
+        EXPECT_EQ(decimals, c.decimals);
+        EXPECT_EQ(Rows(e.tables.mdSamplingReason, ReasonFields), QStringList({c.reason}));
+    }
+}
+
+TEST(RelationWorkbook, DirectReadingUpdatesAndExtendsTheRowsOfTheTable)
+{
+    QTemporaryDir dir;
+    const QString file = WriteWorkbook(
+        dir.filePath("direct.xlsx"),
+        {{"Gwms", {{"Extern", "Intern", "Index"}, {"GWM 1", "GWM 1", "n:1"}, {"E2", "GWM 2", "n:2"}}}});
+    ScriptedInteraction ui;
+    TestEngine e;
+    e->AddWell("vorher");
+    e->AddWell("gwm 1"); // the sheet's first row but for the letter case
+    ASSERT_TRUE(e->ReadRelationWorkbook(file));
+    EXPECT_EQ(Rows(e.tables.mdWells, WellFields),
+              QStringList({"vorher|vorher|1", "GWM 1|gwm 1|1", "E2|GWM 2|2"}));
+}
+
 TEST(RelationWorkbook, LongTextsAreCutToTheFieldWidth)
 {
     QTemporaryDir dir;
@@ -268,6 +368,32 @@
     WriteWorkbook(file, {{"Gwms", {{"Extern", "Intern", "Index"}, {"E1", "GWM 1", "n:1"}, {"E2", "GWM 22", "n:2"}}}});
     EXPECT_TRUE(e->LoadRelationFile(file));
     EXPECT_EQ(wells(), QStringList({"E1|GWM 1|1", "E2|GWM 22|2"}));
+}
+
+TEST_F(RelationReload, AWorkbookReadDirectlyIsTheOneRemembered)
+{
+    const QString second = WriteWorkbook(dir.filePath("second.xlsx"), {WellsSheet("Gwms", "E2", "GWM 2")});
+    ASSERT_TRUE(e->LoadRelationFile(file));
+    ASSERT_TRUE(e->ReadRelationWorkbook(second));
+    EXPECT_EQ(e->RelationFile(), second);
+    EXPECT_EQ(wells(), QStringList({"E1|GWM 1|1", "E2|GWM 2|1"}));
+    e->AddWell("nachgetragen"); // a reread would drop it
+    EXPECT_TRUE(e->LoadRelationFile(second));
+    EXPECT_EQ(wells(), QStringList({"E1|GWM 1|1", "E2|GWM 2|1", "nachgetragen|nachgetragen|1"}));
+    // The workbook loaded before it is read again.
+    EXPECT_TRUE(e->LoadRelationFile(file));
+    EXPECT_EQ(wells(), QStringList({"E1|GWM 1|1"}));
+}
+
+TEST_F(RelationReload, DirectReadingReadsAnUnchangedWorkbookAgain)
+{
+    ASSERT_TRUE(e->LoadRelationFile(file));
+    e.tables.mdWells->First();
+    e.tables.mdWells->Delete();
+    EXPECT_TRUE(e->LoadRelationFile(file)); // unchanged: the tables are kept
+    EXPECT_TRUE(wells().isEmpty());
+    EXPECT_TRUE(e->ReadRelationWorkbook(file));
+    EXPECT_EQ(wells(), QStringList({"E1|GWM 1|1"}));
 }
 
 TEST_F(RelationReload, IdentityLoadsAndClearForgetTheWorkbook)
@@ -363,6 +489,26 @@
     EXPECT_TRUE(params.IsEmpty(5, 1));
     EXPECT_EQ(params.AsString(4, 2), "gleich");
     EXPECT_EQ(params.AsString(5, 2), "20");
+}
+
+TEST(RelationWorkbook, ChangedMethodsGoIntoTheWorkbookReadDirectly)
+{
+    QTemporaryDir dir;
+    const QString first = WriteWorkbook(dir.filePath("first.xlsx"), {WellsSheet("Gwms", "E1", "GWM 1")});
+    const QString second = WriteWorkbook(
+        dir.filePath("second.xlsx"),
+        {{"Parameter", {{"G", "Ext", "Int", "Einheit", "Verfahren"}, {"A", "Nitrat", "NO3", "mg/l", "alt"}}}});
+    ScriptedInteraction ui;
+    TestEngine e;
+    e->SetLoadDefaults(false);
+    ASSERT_TRUE(e->LoadRelationFile(first));
+    ASSERT_TRUE(e->ReadRelationWorkbook(second));
+    EXPECT_TRUE(e->SaveModifiedMethods().isEmpty()); // nothing changed yet
+    e->UpdateMethod("Nitrat", "neu");
+    EXPECT_EQ(e->SaveModifiedMethods(), second);
+    TXlsWorkbook book;
+    book.LoadFromFile(second);
+    EXPECT_EQ(book.Sheet(0).AsString(4, 1), "neu");
 }
 
 // A workbook read as .xls is saved as .xlsx beside it (the old file stays
